When the remembered folder no longer holds a startable program, the launcher searches its whole drive and starts whichever copy the search returns. On a large drive this can take long, and a backup copy may win over the one in use. Let users name folders to look in first, through an optional "Recherche" entry beside "Executable" in the settings file. Folders are separated by "|", tried in the order written, and taken on the launcher's own drive. If none of them gives a startable program, the whole drive is searched as today. Without the entry, behaviour stays the same.

ProgramFolder has two sources for the folder it returns. It first takes RememberedFolder, which reads the "Executable" entry or falls back to the default folder name under driveRoot. If HoldsStartableProgram refuses that folder, it calls FindProgramFolder(driveRoot), so the search always begins at the root. The user has no way to influence this second step, although the user usually knows where programs are kept on the drive.

Two costs follow from starting at the root. FindProgramFolder goes depth-first in the file system's order, so a drive with many folders may be walked for a long time before the right one is reached. It also returns the first match, which means that an old copy in a backup folder can be chosen ahead of the copy in use. RunLauncher passes the chosen folder on to be remembered after the start, so a poor choice probably persists on later runs.

The settings file is the natural place for the preference. The launcher already reads it through TIniFile, it travels with the drive, and RunLauncher takes no arguments that could carry an option. I add a second key, "Recherche", in the section that already holds "Executable". The launcher only reads it. WriteSettingsEntry is documented to swap in a new file only once the other entries read back with the same bytes, so remembering a folder should not disturb a list written by hand.

The entry has to be a list, because a drive may hold programs in more than one place, and its order expresses the preference. I use "|" as the separator, not a semicolon, because Windows accepts a semicolon in a folder name but not a vertical bar. No escaping rule is therefore needed. Spaces and tabs around each name are dropped, so that a list can be written with room around the bars.

An alternative is to let the entry replace the drive root as the only place searched. I reject it because one outdated folder name would then produce the not-installed error on a drive where the program is still present. Looking in the named folders first and then falling back to FindProgramFolder(driveRoot) means that a bad entry costs some time but never hides a copy that the full search would find. The price is that a failed search visits the named folders twice. I accept that, since excluding them would require a change to FindProgramFolder itself.

Each name must be treated the way the "Executable" value is treated. RememberedFolder applies OnDrive and then WithTrailingBackslash, because the drive letter stored earlier may not be the one the drive has today. The same reason holds for a hand-written list, and FindProgramFolder expects its argument to end with a backslash. I move that pair of calls into a small helper, FolderOnDrive, and use it in both places. RememberedFolder still passes the same text and root through the same two functions in the same order, so its result does not change.

Empty names need care. OnDrive turns empty text into the drive root, so a doubled bar or a value made only of spaces would otherwise start a full search too early and defeat the names after it. FoldersToSearchFirst therefore drops a name that is empty after trimming. When the key is missing, ReadString returns its empty fallback, the loop does not run, and the vector is empty. SearchDrive then goes straight to FindProgramFolder(driveRoot), which is the call made today.

For each listed folder I test the folder itself before searching below it. The comment on FindProgramFolder speaks of the tree below the folder, and I do not want to depend on whether that includes the starting point. The direct test also avoids walking a tree when the user has named the exact folder. A folder found by the search is checked with HoldsStartableProgram too, so an unusable match lets the next name be tried. A listed folder that does not exist should make FindProgramFolder return empty text, which its contract suggests but which is worth confirming in a test.

Take driveRoot E:\, an "Executable" entry naming a deleted folder, an old copy in E:\Archives\ and the current one in E:\Outils\Version2\. Suppose the file system lists Archives first. Today the only search is FindProgramFolder(L"E:\\"), which returns E:\Archives\, and that copy is started. With "Recherche=Applis | D:\Outils", the list becomes E:\Applis\ and E:\Outils\. If E:\Applis\ holds nothing, the search below E:\Outils\ returns E:\Outils\Version2\, and the archive is never considered.

Now take "Recherche=Applis||" on the same drive, again with nothing in E:\Applis\. The present code does not read this key and searches from E:\ at once. The new code produces the single folder E:\Applis\, finds nothing there, and then searches from E:\, so it still returns E:\Archives\. The final check in ProgramFolder is unchanged: if the search gives empty text or an unusable folder, it still throws with kNotInstalled, and no new message is needed.

The entry is consulted only after the remembered folder fails. I considered giving it priority at every start, but that would make each start pay for a search and would leave the "Executable" entry with little purpose. A user whose remembered folder is still valid therefore sees no difference, whatever the list contains. RunLauncher and its exit code are not involved, so main and the existing tests keep calling it in the same way.

Tests should cover a listed folder winning over a copy that comes earlier in the file system's order, two listed folders that both hold a copy, and a name written with another drive letter. They should also cover a listed folder that holds the program directly, blank names between bars, and a list without any usable copy that falls back to the whole drive. One more case should keep a valid "Executable" folder together with a list pointing elsewhere, and expect the remembered folder to be started.

@@ -1,8 +1,10 @@
 #include "launcher/run_launcher.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "launcher/drive_root.h"
 #include "launcher/find_program_folder.h"
@@ -22,6 +24,11 @@
 const std::wstring kSettingsFileName = L"Fambrelune.ini";
 const std::wstring kSection = L"Fambrelune";
 const std::wstring kKey = L"Executable";
+// Optional and only ever read: the folders to search before the whole drive, in order of
+// preference, as in "Recherche=Applis|Outils". No folder name can hold the separator.
+const std::wstring kSearchFirstKey = L"Recherche";
+const wchar_t kFolderSeparator = L'|';
+const std::wstring kBlanks = L" \t";
 const std::wstring kDefaultFolderName = L"Fambrélune\\";
 const std::wstring kNotInstalled = L"Fambrélune n'est pas installé ...";
 const std::wstring kCantStart = L"Impossible de lancer Fambrélune sur votre support ";
@@ -35,6 +42,21 @@
     return folder;
 }
 
+std::wstring WithoutOuterBlanks(const std::wstring& text)
+{
+    const std::wstring::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A folder named in the settings file, on the launcher's own drive and ready for a file name.
+std::wstring FolderOnDrive(const std::wstring& folder, const std::wstring& driveRoot)
+{
+    return WithTrailingBackslash(OnDrive(folder, driveRoot));
+}
+
 bool HoldsStartableProgram(const std::wstring& folder)
 {
     return CheckProgram(folder) == ProgramCheck::Startable;
@@ -44,15 +66,47 @@
 // remembers where the drive's copy was, whatever letter the drive had then.
 std::wstring RememberedFolder(platform::TIniFile& settings, const std::wstring& driveRoot)
 {
-    return WithTrailingBackslash(
-        OnDrive(settings.ReadString(kSection, kKey, driveRoot + kDefaultFolderName), driveRoot));
+    return FolderOnDrive(settings.ReadString(kSection, kKey, driveRoot + kDefaultFolderName), driveRoot);
+}
+
+// The folders the user wants searched first, none when the entry is missing. An empty name is
+// skipped: it would stand for the drive's root, and the names after it would come too late.
+std::vector<std::wstring> FoldersToSearchFirst(platform::TIniFile& settings, const std::wstring& driveRoot)
+{
+    const std::wstring list = settings.ReadString(kSection, kSearchFirstKey, std::wstring());
+    std::vector<std::wstring> folders;
+    std::wstring::size_type start = 0;
+    while (start < list.size()) {
+        const std::wstring::size_type end = std::min(list.find(kFolderSeparator, start), list.size());
+        const std::wstring name = WithoutOuterBlanks(list.substr(start, end - start));
+        if (!name.empty()) {
+            folders.push_back(FolderOnDrive(name, driveRoot));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The user's folders come first, then the whole drive, so that an outdated list hides no copy.
+std::wstring SearchDrive(platform::TIniFile& settings, const std::wstring& driveRoot)
+{
+    for (const std::wstring& folder : FoldersToSearchFirst(settings, driveRoot)) {
+        if (HoldsStartableProgram(folder)) {
+            return folder;
+        }
+        const std::wstring found = FindProgramFolder(folder);
+        if (!found.empty() && HoldsStartableProgram(found)) {
+            return found;
+        }
+    }
+    return FindProgramFolder(driveRoot);
 }
 
 std::wstring ProgramFolder(platform::TIniFile& settings, const std::wstring& driveRoot)
 {
     std::wstring folder = RememberedFolder(settings, driveRoot);
     if (!HoldsStartableProgram(folder)) {
-        folder = FindProgramFolder(driveRoot);
+        folder = SearchDrive(settings, driveRoot);
     }
     // A search that found nothing leaves no folder: the bare name would be looked for in the current
     // folder, which whoever started the launcher chose, not the drive.
